The dark-desktop check of the window system test does not look at every text it claims to cover. Texts that go by the same name overwrite one another's measurement, so a faint text can pass unnoticed behind a readable one. The entries of drop-down menus are not measured at all, although they take their colours from the palette like everything else. Each text should be measured and reported on its own, and the entries of a window's menus should be included without opening the menus. The measuring itself should be tested on texts known to be faint or strong.

The dark-desktop check rests on two helpers. `textsOf` collects the texts of a window, each with a name, a rectangle and a function that takes the text away and puts it back. `contrastOf` grabs the window with and without the text and returns the strongest contrast between pixels that differ. `contrastsUnder` then stores each number in a `std::map` keyed by the text's name.

The first weakness is that last step. `result[t.what] = contrastOf(top, t)` assigns, so a second text with the same name replaces the first one's number. Nothing in `textsOf` makes the names unique. A control without an object name probably goes by its class name, and a paragraph of the help text goes by its first 20 characters, so shared names are easy to get. The buttons of the help viewer's toolbar are probably such a case.

Two `QLabel` children without names show the effect. The first is `0xd0d0d0` on the program's `0xefefef` window colour, which is about 1.3:1, and the second is black on the same ground, about 18:1. Today both are measured, but the map ends with a single `QLabel` entry of about 18, and the faint label leaves no trace. With the new lines the map holds `QLabel` at about 1.3 and `QLabel #2` at about 18.

Today the outcome also depends on order. If the same two labels are created the other way round, the faint one is measured last and survives, while the strong one is lost. A check whose result depends on the order of child widgets is hard to trust, so I want both orders in a test.

The second weakness is coverage. `textsOf` has a branch for the menu bar, which measures the titles such as the one on `File`, but it has none for the menus below it. A closed menu is a window of its own that is not shown, so the walk over the visible children probably passes it over. Its entries are drawn with palette colours like any other text, which is exactly what a dark desktop could spoil.

`Text` needs a different idea of where a text is seen. It carries a `widget` that `contrastOf` does not use, because that function is handed the whole window separately. I turn the field into `surface`, the widget that is grabbed, and read the rectangle in that widget's coordinates. For everything collected so far the surface is the window, and for a menu entry it is the menu. `contrastOf` then needs only the text, and a text can no longer be paired with the wrong window.

For the names I considered keeping the smallest contrast under each name instead of numbering. That would stop a strong text from hiding a faint one, but the report could not say which text is faint, and two texts would be compared between the desktops as if they were one. A small `TextList` that numbers repeated names fixes both. Its method is called `append`, so the branches of `textsOf` keep their shape and only name their surface. The first text keeps its plain name and later ones get ` #2`, ` #3` and so on.

The numbering must agree between the light and the dark run, since the two maps are compared by name. Both runs build the same window the same way and walk its children in the same order, so the numbers should match.

For the menus I draw them closed instead of popping them up. A real popup needs a grab and an input serial under a Wayland compositor, and a window manager could interfere on X11. `QWidget::grab` renders a hidden widget, and `QMenu::actionGeometry` gives the rectangle of an entry without showing the menu.

The delicate part is the menu's size. When an entry's text changes, a `QMenu` computes its layout again, and a hidden one may be resized to its new hint when it is next grabbed. The two images would then differ in size, and `without.pixel` could be asked for a point outside its image. I therefore fix the menu at its size hint before its entries are collected. The fixed size stays with the menu afterwards, which does no harm, because the check uses the windows of a `TestApp` that ends with it.

Separators, hidden entries and entries without text have nothing to measure, so they are left out. An entry is blanked with a single space, as the menu bar branch already does with its titles. A submenu is an entry of its parent menu and a menu in its own right, so its title and its entries are both measured. Disabled entries are kept: they may well be below 3:1 by design, but the rule compares with the light desktop and asks 3:1 only where the design gives that much.

The existing check should still pass, because the program sets every colour of its palette itself and both runs therefore draw menus in the same colours. The main window's menus are probably its descendants in the object tree, which is how `findChildren` reaches them. If one were built without a parent, it would be skipped silently, and that is worth confirming in the main window.

The measuring deserves tests of its own, since a helper that measures nothing looks the same as a program with good colours. I build small windows by hand, with a 40-pixel bold font so that strokes have solid pixels, and with the program's light palette changed only in its text colours. The bounds are generous: below 2 for a faint text and above 10 for a black one. The real values are about 1.3 and 18 on the window colour, and about 1.5 and 21 on the menu's white.

One test covers two labels under one name, with the faint one first and then last. The other has a `File` menu with two black entries, a separator and a hidden entry, and an `Options` menu with one faint entry. It expects exactly three results, named like `menu File > Save`, and the faint one must come out faint. It also checks that the entry's caption, ampersand included, is back afterwards and that the menu is not open then.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -52,6 +53,7 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -111,17 +113,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// One text a window shows: where it is, and how to take it away and put it back.
+// One text a window shows: what is drawn to see it (the window, or one of its
+// menus), where it is there, and how to take it away and put it back.
 struct Text {
     QString what;
-    QWidget *widget;
-    QRect rect; // in the window's coordinates
+    QWidget *surface;
+    QRect rect; // in the surface's coordinates
     std::function<void(bool)> blank;
 };
 
+// The texts found on a window, each under a name of its own: the second
+// "QLabel" becomes "QLabel #2", so that no text stands in for another.
+class TextList {
+public:
+    void append(Text text)
+    {
+        const int count = ++counts_[text.what];
+        if (count > 1)
+            text.what += QStringLiteral(" #%1").arg(count);
+        texts_.append(std::move(text));
+    }
+    const QList<Text> &all() const { return texts_; }
+
+private:
+    QList<Text> texts_;
+    std::map<QString, int> counts_; // how often each name was given
+};
+
+// The entries of a drop-down menu, which is drawn without being opened. Its
+// size is fixed first: it would shrink while its widest entry has no text.
+void appendMenuEntries(TextList &texts, QMenu *menu)
+{
+    menu->ensurePolished();
+    menu->setFixedSize(menu->sizeHint());
+    const QString title = layout::plainText(menu->title());
+    for (QAction *a : menu->actions()) {
+        const QString t = a->text();
+        if (a->isSeparator() || !a->isVisible() || t.trimmed().isEmpty())
+            continue;
+        texts.append({QStringLiteral("menu ") + title + QStringLiteral(" > ") + layout::plainText(t), menu,
+                      menu->actionGeometry(a), [a, t](bool x) { a->setText(x ? QStringLiteral(" ") : t); }});
+    }
+}
+
+// Every text in view on a window, and the entries of its menus.
 QList<Text> textsOf(QWidget *top)
 {
-    QList<Text> texts;
+    TextList texts;
     const auto place = [top](QWidget *w, QRect r = QRect()) {
         if (r.isNull())
             r = w->rect();
@@ -134,21 +172,21 @@
                                                        : w->objectName();
         if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().trimmed().isEmpty()) {
             const QString t = l->text();
-            texts.append({name, w, place(w), [l, t](bool b) { l->setText(b ? QString() : t); }});
+            texts.append({name, top, place(w), [l, t](bool b) { l->setText(b ? QString() : t); }});
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().trimmed().isEmpty()) {
             const QString t = b->text();
-            texts.append({name, w, place(w), [b, t](bool x) { b->setText(x ? QString() : t); }});
+            texts.append({name, top, place(w), [b, t](bool x) { b->setText(x ? QString() : t); }});
         } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
             const QString t = g->title();
-            texts.append({name, w, place(w), [g, t](bool x) { g->setTitle(x ? QString() : t); }});
+            texts.append({name, top, place(w), [g, t](bool x) { g->setTitle(x ? QString() : t); }});
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
             const QString t = e->text();
             const QString filled = t.isEmpty() ? QStringLiteral("amamus") : t;
-            texts.append({name, w, place(w), [e, filled](bool x) { e->setText(x ? QString() : filled); }});
+            texts.append({name, top, place(w), [e, filled](bool x) { e->setText(x ? QString() : filled); }});
         } else if (auto *c = qobject_cast<QComboBox *>(w); c && c->count() > 0) {
             const int i = c->currentIndex() < 0 ? 0 : c->currentIndex();
             const QString t = c->itemText(i);
-            texts.append({name, w, place(w), [c, i, t](bool x) { c->setCurrentIndex(i); c->setItemText(i, x ? QString() : t); }});
+            texts.append({name, top, place(w), [c, i, t](bool x) { c->setCurrentIndex(i); c->setItemText(i, x ? QString() : t); }});
         } else if (auto *list = qobject_cast<QListWidget *>(w)) {
             for (int row = 0; row < list->count(); ++row) {
                 QListWidgetItem *item = list->item(row);
@@ -156,14 +194,14 @@
                 if (!list->viewport()->rect().contains(r))
                     continue;
                 const QString t = item->text();
-                texts.append({QStringLiteral("%1 row %2").arg(name).arg(row), w,
+                texts.append({QStringLiteral("%1 row %2").arg(name).arg(row), top,
                               QRect(list->viewport()->mapTo(top, r.topLeft()), r.size()),
                               [item, t](bool x) { item->setText(x ? QString() : t); }});
             }
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *a : bar->actions()) {
                 const QString t = a->text();
-                texts.append({QStringLiteral("menu %1").arg(layout::plainText(t)), w, place(w, bar->actionGeometry(a)),
+                texts.append({QStringLiteral("menu %1").arg(layout::plainText(t)), top, place(w, bar->actionGeometry(a)),
                               [a, t](bool x) { a->setText(x ? QStringLiteral(" ") : t); }});
             }
         } else if (auto *browser = qobject_cast<QTextBrowser *>(w)) {
@@ -178,7 +216,7 @@
                     continue;
                 const QString html = browser->toHtml();
                 const int position = block.position(), length = block.length() - 1;
-                texts.append({QStringLiteral("%1 \"%2\"").arg(name, block.text().left(20)), w,
+                texts.append({QStringLiteral("%1 \"%2\"").arg(name, block.text().left(20)), top,
                               QRect(browser->viewport()->mapTo(top, r.topLeft()), r.size()),
                               [browser, html, position, length, scrolled](bool x) {
                                   if (x) {
@@ -197,17 +235,19 @@
             }
         }
     }
-    return texts;
+    for (QMenu *menu : top->findChildren<QMenu *>())
+        appendMenuEntries(texts, menu);
+    return texts.all();
 }
 
 // The strongest contrast between a text's own pixels and what lies under
-// them: the window drawn with the text and without it.
-double contrastOf(QWidget *top, const Text &text)
-{
-    const QImage with = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// them: its window or menu drawn with the text and without it.
+double contrastOf(const Text &text)
+{
+    const QImage with = text.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     text.blank(true);
     QCoreApplication::processEvents();
-    const QImage without = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = text.surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
     text.blank(false);
     QCoreApplication::processEvents();
     const qreal dpr = with.devicePixelRatio();
@@ -240,12 +280,38 @@
     return p;
 }
 
+// The contrast of every text of a window and its menus, by name.
+std::map<QString, double> contrastsOf(QWidget *top)
+{
+    std::map<QString, double> result;
+    for (const Text &t : textsOf(top))
+        result[t.what] = contrastOf(t);
+    return result;
+}
+
+// For the tests of the measuring: strokes thick enough to have solid pixels,
+// and the program's palette with every text in one colour.
+QFont largeFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    return font;
+}
+
+QPalette textIn(const QColor &colour)
+{
+    QPalette p = programlook::lightPalette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, colour);
+    return p;
+}
+
 // Every text of a window under a desktop palette, by name.
 std::map<QString, double> contrastsUnder(bool dark, const QString &name)
 {
     QApplication::setPalette(desktopPalette(dark)); // what the desktop gives the program
     application::configure(*qApp);
-    std::map<QString, double> result;
     TestApp app;
     std::unique_ptr<HelpViewer> viewer;
     QWidget *top = nullptr;
@@ -259,8 +325,7 @@
     }
     if (!QTest::qWaitForWindowExposed(top))
         qWarning("%s was not exposed", qPrintable(name));
-    for (const Text &t : textsOf(top))
-        result[t.what] = contrastOf(top, t);
+    const std::map<QString, double> result = contrastsOf(top);
     top->hide();
     return result;
 }
@@ -345,6 +410,64 @@
             const QString old = xprop(w, "WM_NAME");
             QVERIFY2(quoted(old).trimmed().isEmpty(), qPrintable(old));
         }
+    }
+
+    // The measuring itself: of two texts under one name each has its own
+    // contrast, whichever comes first, so a strong one hides no faint one.
+    void textsUnderOneNameAreMeasuredApart_data()
+    {
+        QTest::addColumn<bool>("faintFirst");
+        QTest::newRow("faint first") << true;
+        QTest::newRow("faint last") << false;
+    }
+    void textsUnderOneNameAreMeasuredApart()
+    {
+        QFETCH(bool, faintFirst);
+        const QColor faint(0xd0, 0xd0, 0xd0), strong(Qt::black);
+        QWidget top;
+        top.resize(300, 160);
+        for (int i = 0; i < 2; ++i) {
+            auto *label = new QLabel(QStringLiteral("amamus"), &top);
+            label->setGeometry(10, 10 + 70 * i, 280, 60);
+            label->setFont(largeFont());
+            label->setPalette(textIn((i == 0) == faintFirst ? faint : strong));
+        }
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const std::map<QString, double> found = contrastsOf(&top);
+        QCOMPARE(found.size(), std::size_t(2));
+        const double first = found.at(QStringLiteral("QLabel"));
+        const double second = found.at(QStringLiteral("QLabel #2"));
+        QVERIFY((faintFirst ? first : second) < 2.0);
+        QVERIFY((faintFirst ? second : first) > 10.0);
+    }
+
+    // The entries of a closed menu are measured as they would be drawn, and
+    // the menu is left closed and with its captions.
+    void menuEntriesAreMeasured()
+    {
+        QWidget top;
+        top.resize(300, 160);
+        auto *file = new QMenu(QStringLiteral("&File"), &top);
+        QAction *save = file->addAction(QStringLiteral("&Save"));
+        file->addSeparator();
+        file->addAction(QStringLiteral("Hidden"))->setVisible(false);
+        file->addAction(QStringLiteral("E&xit"));
+        auto *options = new QMenu(QStringLiteral("&Options"), &top);
+        options->addAction(QStringLiteral("S&ound"));
+        for (QMenu *menu : {file, options})
+            menu->setFont(largeFont());
+        file->setPalette(textIn(Qt::black));
+        options->setPalette(textIn(QColor(0xd0, 0xd0, 0xd0)));
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const std::map<QString, double> found = contrastsOf(&top);
+        QCOMPARE(found.size(), std::size_t(3));
+        QVERIFY(found.at(QStringLiteral("menu File > Save")) > 10.0);
+        QVERIFY(found.at(QStringLiteral("menu File > Exit")) > 10.0);
+        QVERIFY(found.at(QStringLiteral("menu Options > Sound")) < 2.0);
+        QCOMPARE(save->text(), QStringLiteral("&Save"));
+        QVERIFY(!file->isVisible());
     }
 
     // Whatever the desktop's palette, every text keeps the contrast it has
